Exact numbers are passed to a parameter in its declared form only in narrow cases. A decimal is written straight into the message only when the parameter is 64 bits wide and has the same scale, so 123.45 for a NUMERIC(9,2) is refused, and so is 123.4 for a NUMERIC(18,2). A whole number is refused by any scaled parameter. When bound as values, these numbers go in a layout that the database must convert. Whole numbers and decimals that the declared parameter holds exactly should go in its own width and scale on both routes. Numbers it cannot hold exactly should be treated as today.

There are two routes by which an exact number reaches a statement, and both are stricter than they need to be. `TDrvParamWriter` writes straight into the message the statement declares, while `ParameterField` and `PutParameter` shape and fill a message for values given as `TValue`. On both routes, the numeric branches treat width and scale as things that either match already or do not.

On the writer's side, `PutBcd` wants `f->scale == -scale` and then calls `Put` with `SQL_INT64`. The second condition excludes every NUMERIC that Firebird keeps in 16 or 32 bits, even when the scales agree. The first excludes any decimal whose scale merely differs, although 123.4 and 123.40 are the same number. `PutInteger` returns false as soon as `f->scale != 0`, so a plain 5 cannot go to a price column either.

A false from a Put is not an error. As `TDrvParamSource` documents it, the statement is then run with the parameters as values. The cost is that one ordinary amount sends the whole parameter set to the slower route. The resolvers pass raw integers and decimals to `PutInteger` and `PutBcd`, so money columns of modest precision are a likely place to meet this.

The value route does not fail, but it misses the declared shape as well. `ParameterField` gives a `TBcd` the type `SQL_INT64`, length 8 and the negated scale of the value, whatever the column is. An `std::int64_t` uses the narrow widths only when `declared.scale == 0`. Since `StatementState` rebuilds its input message when the parameter kinds change, decimals that arrive with scale 1 in one run and scale 2 in the next probably cause a rebuild each time, though the column never changes.

All of these branches ask the same question: which integer stands for this number in a field of this type and scale, if there is one? I want one function to answer it, `UnscaledIn`, returning an optional `std::int64_t`. The binding code uses it to choose a shape and later to produce the stored value, and the writer uses it to accept or refuse. With separate checks in each place, the two routes could drift apart on a boundary value.

The simpler step would be to let `PutBcd` accept `SQL_LONG` and `SQL_SHORT` when the scales match. That would help 123.45 in a NUMERIC(9,2), but 123.4 would still be refused there, and whole numbers would still be refused by scaled parameters. It would also leave the value route as it is. Rescaling is a small amount of arithmetic, so I prefer to cover it now.

Take `TBcd{12345, 2}` for a parameter declared `SQL_LONG` with scale -2. Under the present lines the scales agree, but `PutBcd` asks for `SQL_INT64` and gets false, and `ParameterField` chooses 64 bits with scale -2. Under the new lines `UnscaledIn` computes a shift of 0, finds 12345 inside the 32-bit range, and both routes store 12345 in four bytes. The field keeps its declared type, length and scale.

Now take `TBcd{1234, 1}`, which is 123.4, for a parameter declared `SQL_INT64` with scale -2. Today `PutBcd` compares -2 with -1 and refuses, while the value route sends 1234 with scale -1. With the change the shift is 1, the factor is 10, and 12340 is stored at scale -2. In the same way, the integer 5 becomes 500 for that parameter, because a whole number is simply a decimal of scale 0. That is why `PutInteger` can hand over to `PutBcd` with scale 0.

Going to a smaller scale must never lose a digit. `TBcd{123456, 3}` for a scale of -2 gives a shift of -1, and 123456 % 10 is 6, so there is no result. The writer refuses it, and `ParameterField` sends it as 64 bits with scale -3, exactly as it does now. Whether that number is rounded or rejected remains the database's decision. `TBcd{123450, 3}`, on the other hand, divides evenly and goes as 12345.

Range needs care because the multiplication itself could overflow. I compare the value with the bounds divided by the factor, and multiply only afterwards. Integer division truncates toward zero, which is right for both signs: for a 16-bit field of scale -2 the bounds become -327 and 327, and both products fit, whereas 328 is refused. The shift is limited to 18 in either direction, since `Power10` is documented for 0 to 18, and it is computed in 64 bits so that odd scales cannot overflow it.

When a value fits, `ParameterField` can assign the whole of `declared` to the field, as it already does for a null. This has a useful side effect: a column that receives a null in one run and an exact amount in the next asks for the same shape both times. The comment at the top of that function says that only `TBcd` sends a scale of its own. That stops being true, so it has to be reworded.

`PutParameter` then needs the same rescaled integer. I recompute it from the field rather than carry it from the shaping step, because that avoids another per-parameter array in the statement's state. The result always exists at that point: either the field is the declared one that `UnscaledIn` has already accepted, or it is 64 bits wide with the value's own scale, where the shift is 0. I use `value()` there, so a broken assumption would throw instead of writing garbage. A small `StoreInteger` picks the width for both routes.

What a caller of the writer notices is that `PutInteger` and `PutBcd` return true for more parameters. The number that arrives is the same one the value route would have delivered, so the resolvers need no change. Refusals stay for a missing parameter, for one that is not an integer type, and for a value outside the width, such as 70000 for a SMALLINT. A test that expects false merely because scales differ would contradict the new behaviour, and it is worth checking whether one exists.

Tests should bind the same numbers by both routes and read them back: 123.45 and 123.4 into NUMERIC(4,2)-like, NUMERIC(9,2) and NUMERIC(18,2) columns where the width allows, and a whole 5 into each of them. For the 16-bit column with two decimals, 327 and -327 should be accepted by the writer and 328 refused. A decimal with a nonzero third digit should be refused by the writer and give the database's own result when bound as a value. A large integer such as 10^17 for a 64-bit parameter of scale -2 should also be refused, which pins down the overflow check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sorvanto {
 
@@ -58,11 +59,48 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+// The integer that stands for value / 10^scale in a field of this type and scale. None when the
+// field is not of an integer type, when digits would be lost, or when its width is too small.
+std::optional<std::int64_t> UnscaledIn(const MessageField& f, std::int64_t value, int scale) {
+    std::int64_t low = INT64_MIN, high = INT64_MAX;
+    if (f.type == SQL_LONG)
+        low = INT32_MIN, high = INT32_MAX;
+    else if (f.type == SQL_SHORT)
+        low = INT16_MIN, high = INT16_MAX;
+    else if (f.type != SQL_INT64)
+        return std::nullopt;
+    // A field has its scale negated: -2 stands for two digits after the decimal point.
+    const std::int64_t shift = -std::int64_t(f.scale) - scale;
+    if (shift < -18 || shift > 18) // the powers Power10 gives
+        return std::nullopt;
+    std::int64_t factor = Power10(static_cast<int>(shift < 0 ? -shift : shift));
+    if (shift < 0) {
+        if (value % factor != 0)
+            return std::nullopt;
+        value /= factor;
+        factor = 1;
+    }
+    // The bounds are divided before the value is multiplied, so the product cannot overflow.
+    if (value < low / factor || value > high / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
+// Writes an integer in the width of its field, which UnscaledIn found wide enough.
+void StoreInteger(unsigned char* at, unsigned type, std::int64_t value) {
+    if (type == SQL_LONG)
+        Store<ISC_LONG>(at, static_cast<ISC_LONG>(value));
+    else if (type == SQL_SHORT)
+        Store<ISC_SHORT>(at, static_cast<ISC_SHORT>(value));
+    else
+        Store<ISC_INT64>(at, value);
+}
+
 // The message type that carries a value to the database; a text value takes `textBytes` bytes
 // in the parameter's character set.
 MessageField ParameterField(const TValue& value, const MessageField& declared,
                             std::size_t textBytes) {
-    // The field starts as declared with scale 0, so only TBcd sends a scale of its own.
+    // The field starts as declared with scale 0; only exact numbers and nulls send another scale.
     MessageField field = declared;
     field.scale = 0;
     // A blob parameter stays a blob holding an ISC_QUAD id. Anything else becomes VARYING. For a
@@ -93,23 +131,23 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 field.type = SQL_BOOLEAN, field.length = 1;
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                // An integer goes in the column's own width when it fits there, so the
-                // database has nothing to convert; else as 64 bits, and the database says
+                // An integer goes in the column's own width and scale when it fits there, so
+                // the database has nothing to convert; else as 64 bits, and the database says
                 // whether the column takes it.
-                if (declared.scale == 0 && declared.type == SQL_LONG && v >= INT32_MIN &&
-                    v <= INT32_MAX)
-                    field.type = SQL_LONG, field.length = 4;
-                else if (declared.scale == 0 && declared.type == SQL_SHORT && v >= INT16_MIN &&
-                         v <= INT16_MAX)
-                    field.type = SQL_SHORT, field.length = 2;
+                if (UnscaledIn(declared, v, 0))
+                    field = declared;
                 else
                     field.type = SQL_INT64, field.length = 8;
             } else if constexpr (std::is_same_v<T, double>) {
                 field.type = SQL_DOUBLE, field.length = 8;
             } else if constexpr (std::is_same_v<T, TBcd>) {
-                // The unscaled integer goes with the scale negated. For example, value 12345 with
+                // A decimal that the column holds exactly goes in the column's shape as well. Any
+                // other goes as 64 bits with its own scale negated. For example, value 12345 with
                 // scale 2 means 123.45 and is sent with scale -2.
-                field.type = SQL_INT64, field.length = 8, field.scale = -v.scale;
+                if (UnscaledIn(declared, v.value, v.scale))
+                    field = declared;
+                else
+                    field.type = SQL_INT64, field.length = 8, field.scale = -v.scale;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 text(textBytes, kCharSetNone);
             } else if constexpr (std::is_same_v<T, TBytes>) {
@@ -179,18 +217,13 @@
             if constexpr (std::is_same_v<T, bool>)
                 Store<FB_BOOLEAN>(at, v ? FB_TRUE : FB_FALSE);
             else if constexpr (std::is_same_v<T, std::int64_t>) {
-                // ParameterField chose the narrow widths only for values in range, so these casts
-                // keep the value.
-                if (f.type == SQL_LONG)
-                    Store<ISC_LONG>(at, static_cast<ISC_LONG>(v));
-                else if (f.type == SQL_SHORT)
-                    Store<ISC_SHORT>(at, static_cast<ISC_SHORT>(v));
-                else
-                    Store<ISC_INT64>(at, v);
+                // ParameterField chose a field that UnscaledIn accepts, or 64 bits with the
+                // value's own scale, so an exact number always has a result here.
+                StoreInteger(at, f.type, UnscaledIn(f, v, 0).value());
             } else if constexpr (std::is_same_v<T, double>)
                 Store<double>(at, v);
             else if constexpr (std::is_same_v<T, TBcd>)
-                Store<ISC_INT64>(at, v.value);
+                StoreInteger(at, f.type, UnscaledIn(f, v.value, v.scale).value());
             else if constexpr (std::is_same_v<T, std::string>)
                 putText(encoded);
             else if constexpr (std::is_same_v<T, TBytes>)
@@ -326,24 +359,10 @@
 }
 
 bool TDrvParamWriter::PutInteger(int index, std::int64_t value) {
-    const MessageField* f = Declared(index);
-    // Only unscaled integer fields take an integer. A value outside the field's width, such as
-    // 70000 for a SMALLINT, returns false.
-    if (!f || f->scale != 0)
-        return false;
-    // In the parameter's own width, as a TValue would go when it fits there.
-    switch (f->type) {
-    case SQL_LONG:
-        return value >= INT32_MIN && value <= INT32_MAX &&
-               Put<ISC_LONG>(f, SQL_LONG, static_cast<ISC_LONG>(value));
-    case SQL_SHORT:
-        return value >= INT16_MIN && value <= INT16_MAX &&
-               Put<ISC_SHORT>(f, SQL_SHORT, static_cast<ISC_SHORT>(value));
-    case SQL_INT64:
-        return Put<ISC_INT64>(f, SQL_INT64, value);
-    default:
-        return false;
-    }
+    // A whole number is a decimal of scale 0. It goes in the parameter's own width and scale, as
+    // a TValue would when it fits there. A value outside the width, such as 70000 for a SMALLINT,
+    // returns false.
+    return PutBcd(index, value, 0);
 }
 
 bool TDrvParamWriter::PutDouble(int index, double value) {
@@ -352,8 +371,14 @@
 
 bool TDrvParamWriter::PutBcd(int index, std::int64_t value, int scale) {
     const MessageField* f = Declared(index);
-    // The scale must match exactly: scale 2 needs a declared scale of -2.
-    return f && f->scale == -scale && Put<ISC_INT64>(f, SQL_INT64, value);
+    // The field must hold the decimal exactly: 123.45 goes to a NUMERIC(9,2) as 12345 and to a
+    // NUMERIC(9,4) as 1234500, but 123.456 does not go to a NUMERIC(9,2).
+    const std::optional<std::int64_t> unscaled = f ? UnscaledIn(*f, value, scale) : std::nullopt;
+    unsigned char* at = unscaled ? Slot(f, f->type) : nullptr;
+    if (!at)
+        return false;
+    StoreInteger(at, f->type, *unscaled);
+    return true;
 }
 
 bool TDrvParamWriter::PutBoolean(int index, bool value) {
